The log-mode tests of the printer manager leave two cases open. The check that no dumps appear outside log mode runs only on a root without a settings file, so a settings file that explicitly switches log mode off is not covered. The dumps are also only checked after one discovery, so nothing pins down that a reset and a new discovery write both of them again, with the devices connected by then. Please cover both cases, because stale or unwanted diagnostic files would mislead whoever reads them. The existing checks have to stay.

The fixture class DiscoveryRig takes a plain bool for log mode. When it is true, the constructor writes a settings file whose kLogModeKey entry is true, and when it is false it writes no file at all. So the rig can produce two states, log mode on or no settings file, although a settings file has a third: it can be present and say that log mode is off. NoDumpsOutsideLogMode builds its rig with the default argument, so it exercises only the missing file.

That gap matters because the two ways of being outside log mode take different routes through FwlSettingModeManager. Without a file the log mode falls back to false, while with a file the value of the key has to be read. A mistake that treated the mere presence of the key as "on" would pass today's test and still create the log folder on a machine whose owner had switched logging off.

The second gap concerns time. LogModeDumpsModelsAndRIDs asks for the registration list once and compares the two files with expected values. The manager also has resetInfo, documented as forgetting everything found so that the next registrationModelList discovers again. The dumps are only useful for diagnosis if they describe that later discovery too, and a single request cannot tell a dump written per discovery from one written once in the manager's life.

For the first gap I make the constructor parameter a std::optional<bool> that defaults to std::nullopt. An absent value means no settings file, and a given value is written to the file as it is. An enum with three names would also work, but the optional says the same with less code, and rig(true) and the default construction keep both their spelling and their meaning. A second bool next to the first would allow a combination that makes no sense, namely log mode on without a file.

There is one trap in this. With an optional<bool>, `if (logMode)` asks whether a value is there, not whether that value is true. Here that is exactly the question I want, but it is easy to misread, so a comment says it. Take false as the argument: under the present constructor the condition fails and the root holds no settings file, whereas under the new one the condition holds and the file is written with kLogModeKey set to false. For true, the file contents are the same as now.

NoDumpsOutsideLogMode then loops over the absent value and false, with a fresh rig for each and a SCOPED_TRACE that names the failing case. The check stays as strict as it is: the log folder itself must not exist, not merely one file in it. At present the test gets to the folder through the parent path of a dump file. Since the new reset test needs the folder as well, I give the rig a logFolder function and use it in both places.

The rig's logFile is used to build the argument of PropertyList::readFile in the dump checks, and the reset test would repeat that long expression three more times. I replace logFile with a dump function that returns the parsed file as an optional Value, and the two comparisons in the existing dump test shrink to one line each. They compare the same files with the same expected values as before.

The reset test starts in log mode with product 0x0101 connected, asks for the list and keeps the RID dump. It then deletes the log folder, takes the product away, calls resetInfo and asks again. Deleting the folder is the important step: the printers are the same in both discoveries, so the RID dump should have the same content, and without the deletion an old file left in place would satisfy the check. writeInfoToFile is documented to create a missing folder, so removing it is no obstacle for the second round.

With these inputs the second answer has to be kPrinterModels alone, because no USB product is left. The model dump must be an array of those same names, without the scanner that product 0x0101 adds in the first round, and the RID dump must equal the one kept from before. I assert the answered list first, so that a failure in discovery is not mistaken for a failure in dumping. Building the expected array from kPrinterModels also keeps the names in one place.

I leave one question alone: whether a request answered from memory writes the dumps again. The manager's interface does not settle that, so a test would fix a detail nobody has promised. The same goes for what happens to old dumps between resetInfo and the next request. The new test only states what the documented behaviour implies, which is that a second discovery in log mode leaves both files describing what it found. The manager itself needs no change for any of this.

@@ -33,17 +33,18 @@
 using platform::Value;
 using Strings = std::vector<std::string>;
 
-// A manager over a fixture root: its own scanner list, fake USB products and, when asked for,
-// the settings file that turns log mode on.
+// A manager over a fixture root: its own scanner list, fake USB products and, when a log mode is
+// given, the settings file that switches it on or off.
 class DiscoveryRig {
 public:
     // The settings file and the bundle are written first and the objects are built from them
     // afterwards, which is why the members are optionals filled in the body.
-    explicit DiscoveryRig(bool logMode = false) {
+    explicit DiscoveryRig(std::optional<bool> logMode = std::nullopt) {
+        // Asks whether a log mode was given, not whether it is on: false goes into the file too.
         if (logMode)
             device_test::writePlist(
                 layout().resolve(FwlSettingModeManager::kSettingsFile),
-                Dictionary{{std::string(FwlSettingModeManager::kLogModeKey), true}});
+                Dictionary{{std::string(FwlSettingModeManager::kLogModeKey), *logMode}});
         // Gives a name to product 0x0101 alone, so a test can use another number for a scanner
         // that cannot be named.
         const fs::path bundle = device_test::writeOwnBundle(
@@ -59,8 +60,10 @@
     platform::SystemLayout layout() const { return platform::SystemLayout(root_.path() / "root"); }
     FwlPrinterInfoManager& manager() { return *manager_; }
     const fs::path& folder() const { return root_.path(); }
-    fs::path logFile(std::string_view name) const {
-        return layout().resolve(FwlSettingModeManager::kLogFolder) / std::string(name);
+    fs::path logFolder() const { return layout().resolve(FwlSettingModeManager::kLogFolder); }
+    // The content of one dump in the log folder.
+    std::optional<Value> dump(std::string_view name) const {
+        return platform::PropertyList::readFile(logFolder() / std::string(name));
     }
 
     // Public so that a test can change the products after the rig is built and read the number of
@@ -180,23 +183,41 @@
     // The model dump holds the whole registration list, scanners included.
     Value models =
         platform::Array{"Inkline Bar", "Inkline D100", "Inkline Foo", "KAVRO Flatline F21/F210"};
-    EXPECT_EQ(
-        platform::PropertyList::readFile(rig.logFile(FwlPrinterInfoManager::kModelInfoDumpName)),
-        models);
+    EXPECT_EQ(rig.dump(FwlPrinterInfoManager::kModelInfoDumpName), models);
     // Keyed by model, so the two D100 queues share one entry. Inkline Bar has no RID and is left
     // out instead of getting an empty value.
     Value rids = Dictionary{{"Inkline D100", "D100-01"}, {"Inkline Foo", "3A"}};
-    EXPECT_EQ(
-        platform::PropertyList::readFile(rig.logFile(FwlPrinterInfoManager::kRIDInfoDumpName)),
-        rids);
+    EXPECT_EQ(rig.dump(FwlPrinterInfoManager::kRIDInfoDumpName), rids);
+}
+
+TEST_F(FwlPrinterInfoManagerTest, DiscoveryAfterAResetWritesTheDumpsAgain) {
+    DiscoveryRig rig(true);
+    rig.usb.products = {{product(0x0101)}};
+    ASSERT_TRUE(rig.manager().registrationModelList());
+    const std::optional<Value> rids = rig.dump(FwlPrinterInfoManager::kRIDInfoDumpName);
+    ASSERT_TRUE(rids);
+
+    // With the first dumps gone, the files read below can only come from the second discovery.
+    fs::remove_all(rig.logFolder());
+    rig.usb.products.reset();
+    rig.manager().resetInfo();
+    ASSERT_EQ(rig.manager().registrationModelList(), kPrinterModels);
+
+    // The scanner has left the model dump, while the RIDs of the same printers are back.
+    const Value models = platform::Array(kPrinterModels.begin(), kPrinterModels.end());
+    EXPECT_EQ(rig.dump(FwlPrinterInfoManager::kModelInfoDumpName), models);
+    EXPECT_EQ(rig.dump(FwlPrinterInfoManager::kRIDInfoDumpName), rids);
 }
 
 TEST_F(FwlPrinterInfoManagerTest, NoDumpsOutsideLogMode) {
-    DiscoveryRig rig;
-    ASSERT_TRUE(rig.manager().registrationModelList());
-    // Looks at the folder and not just the file: outside log mode not even the log folder may be
-    // created.
-    EXPECT_FALSE(fs::exists(rig.logFile(FwlPrinterInfoManager::kModelInfoDumpName).parent_path()));
+    for (const auto& logMode : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(logMode ? "log mode switched off in the settings file" : "no settings file");
+        DiscoveryRig rig(logMode);
+        ASSERT_TRUE(rig.manager().registrationModelList());
+        // Looks at the folder and not just the files: outside log mode not even the log folder
+        // may be created.
+        EXPECT_FALSE(fs::exists(rig.logFolder()));
+    }
 }
 
 TEST_F(FwlPrinterInfoManagerTest, PPDCopiesAreDeletedOnEveryPath) {
